The record tests place the shifted string and the font at offset 0, in records filled with zeros. Real records hold many fields side by side, so an offset that is ignored, or a write that spills into a neighbouring field, could go unnoticed there and damage stored data. Please extend the tests to cover fields in the middle of a record: bytes, flags, integers, raw slices, plain and shifted strings, and a whole font. They should check that the surrounding bytes survive, and that string reads respect the end of the data from a non-zero offset.

RecordReader and RecordWriter exist to reach single fields inside a larger fixed layout, so the offset argument matters as much as the value. The shifted string test reads back with `shiftedString(0, 10)`, and the font test calls `font.write(writer, 0)`. At offset 0, code that adds the offset and code that forgets it touch the same bytes, so those checks cannot tell the two apart.

The second weakness is the background of the records. Both the 12-byte record of the shifted string test and the 48-byte record of the font test start as zeros. If a writer clears a byte that does not belong to its field, a zero replaces a zero and the comparison still succeeds. The contract of RecordWriter is stricter than that: it changes only the bytes of the field it sets, so that reserved bytes and filler go back as they came.

I therefore put fields in the middle of records filled with 0xEE and compare the bytes around them as well. The value 0xEE is handy because none of the fields I write contains it, so a stray write shows up at once. For the short records I compare the complete content instead of picking out single bytes. That covers the value, its position and its neighbours in one check, and a failure prints the whole record.

One 8-byte record is enough for the small setters. A byte 0x7F goes to offset 1, a true flag to offset 3 and a raw slice of 00 02 to offset 5, and the expected content is ee 7f ee 01 ee 00 02 ee. The raw slice begins with a zero on purpose, because a copy that treats the slice as a terminated string would lose it. The gaps at offsets 0, 2, 4 and 7 must still hold 0xEE.

For the integer I choose -2 at offset 2. It is stored as fe ff ff ff, so the record becomes ee ee fe ff ff ff ee ee. The low byte differs from the other three, which pins down the byte order, and reading the value back through `int32(2)` confirms that the sign survives. A positive value would say nothing about the sign.

Plain strings need both the cut and the offset. "Müller" with width 3 at offset 2 gives the length byte 3, then M, 0xFC and l, with two filler bytes on each side. Next I overwrite the same field through `setStringBytes` with four already encoded bytes, starting with 0x80, and expect the first three to arrive unchanged. That keeps the encoded route separate from the text route. Since the field is full, `stringBytes(2, 3)` should return exactly those three bytes.

The shifted form has an extra trap, because its shift depends on the length. The present case stores nine characters in a width of 10, so nothing is cut, and K is stored as 'K' - 10, which is 65. In the new case "Klasse" is cut to a width of 4 at offset 2. The length byte is 4 and K has to become 'K' - 5, which is 70. If the shift were taken from the uncut length of 6, K would be stored as 68 and reading back with a length of 4 would fail.

In that same record the field occupies offsets 2 to 6, so offsets 0 and 1 and the five bytes from offset 7 onwards must keep 0xEE. If the writer ignored its offset, the length byte would land at offset 0 and offset 2 would not hold 4. I assert only the first shifted character directly and leave the rest to the round trip, which should give "Klas". The existing case follows the same pattern, so I see no reason to spell out every shifted byte.

On the reading side, the bounds have to be measured from the offset of the field. The data there is 0xFF followed by abc, four bytes in total. At offset 1 the length byte is the letter a, which is 97 and so counts as the width. With width 2 the field ends exactly at the last byte and must read as "bc". With width 3 it needs offset 4, which does not exist, so the plain, raw and shifted string reads must all come back empty. A check that compares only the width with the data size would miss this.

For the font I use a 56-byte record with the 48 font bytes at offset 4 and four foreign bytes at each end. The name "Arial" takes offsets 4 to 9, its filler from 10 to 39 must stay 0xEE, and the twelve bytes from 40 hold the size, the flags, the spare bytes and the colour. I set underline, spare bytes 1, 2 and 3, and the colour 0x00332211, whose bytes all differ, so swapped neighbours are easy to spot. Reading at offset 4 must then return an equal font.

The comment on the font offsets needs underline at 39 and the spare bytes from 41, counted from the start of the font, because the new case relies on both. The opening description should also mention that neighbouring bytes are preserved. I leave out writes that do not fit their record: the contract says how such reads behave, but it gives no such promise for writers, and a test should not invent one. The existing checks all stay, since offset 0 remains a useful case.

@@ -2,8 +2,9 @@
  * RecordReader reads fields at fixed byte offsets from a record: strings with a leading length
  * byte, 32-bit integers, single bytes, flags and raw slices. RecordWriter writes such fields back
  * in place into a QByteArray it is given. The tests check bounds handling, where a field that does
- * not fit reads as empty or zero. They also check cutting to width, the shifted string form,
- * reporting of characters that cannot be encoded, and the exact 48-byte layout of TSchriftMem.
+ * not fit reads as empty or zero, and that a field written in the middle of a record leaves the
+ * bytes around it alone. They also check cutting to width, the shifted string form, reporting of
+ * characters that cannot be encoded, and the exact 48-byte layout of TSchriftMem.
  */
 #include "core/common/Record.h"
 #include "core/common/TSchriftMem.h"
@@ -38,6 +39,13 @@
     EXPECT_EQ(reader.byte(4), 0);
     EXPECT_EQ(reader.byte(-1), 0);
     EXPECT_TRUE(reader.raw(2, 5).isEmpty());
+    // The limit counts from the field's offset. At offset 1 the length byte is 'a', which counts as
+    // the width; a width of 2 ends with the last byte, and a width of 3 runs past it.
+    EXPECT_EQ(reader.string(1, 2), QStringLiteral("bc"));
+    EXPECT_EQ(reader.stringBytes(1, 2), QByteArray("bc"));
+    EXPECT_EQ(reader.string(1, 3), QString());
+    EXPECT_TRUE(reader.stringBytes(1, 3).isEmpty());
+    EXPECT_TRUE(reader.shiftedString(1, 3).isEmpty());
 }
 
 TEST(Record, WriterCutsToWidthAndKeepsFiller) {
@@ -54,6 +62,29 @@
                                          6));
 }
 
+// The 0xEE filler around each field shows any byte that is written outside it.
+TEST(Record, WriterLeavesTheBytesAroundAFieldAlone) {
+    QByteArray record(8, char(0xEE));
+    RecordWriter writer(record);
+    writer.setByte(1, 0x7F);
+    writer.setFlag(3, true);
+    writer.setRaw(5, QByteArray("\x00\x02", 2));
+    EXPECT_EQ(record, QByteArray("\xee\x7f\xee\x01\xee\x00\x02\xee", 8));
+    // -2 is stored as fe ff ff ff, low byte first.
+    record.fill(char(0xEE));
+    writer.setInt32(2, -2);
+    EXPECT_EQ(record, QByteArray("\xee\xee\xfe\xff\xff\xff\xee\xee", 8));
+    EXPECT_EQ(RecordReader(record).int32(2), -2);
+    // A width of 3 at offset 2 takes the length byte and offsets 3 to 5.
+    record.fill(char(0xEE));
+    writer.setString(2, 3, QStringLiteral("Müller"));
+    EXPECT_EQ(record, QByteArray("\xee\xee\x03M\xfcl\xee\xee", 8));
+    // setStringBytes cuts in the same way but stores the bytes as they are.
+    writer.setStringBytes(2, 3, QByteArray("\x80pqr"));
+    EXPECT_EQ(record, QByteArray("\xee\xee\x03\x80pq\xee\xee", 8));
+    EXPECT_EQ(RecordReader(record).stringBytes(2, 3), QByteArray("\x80pq"));
+}
+
 TEST(Record, ShiftedStringRoundTrip) {
     QByteArray record(12, '\0');
     RecordWriter writer(record);
@@ -63,6 +94,14 @@
     EXPECT_EQ(quint8(record[0]), 9);
     EXPECT_EQ(quint8(record[1]), quint8('K' - 10));
     EXPECT_EQ(RecordReader(record).shiftedString(0, 10), QStringLiteral("Klasse 3ä"));
+    // Text that is cut is shifted by its stored length of 4 plus one, not by its full length.
+    record.fill(char(0xEE));
+    writer.setShiftedString(2, 4, QStringLiteral("Klasse"));
+    EXPECT_EQ(quint8(record[2]), 4);
+    EXPECT_EQ(quint8(record[3]), quint8('K' - 5));
+    EXPECT_EQ(RecordReader(record).shiftedString(2, 4), QStringLiteral("Klas"));
+    EXPECT_EQ(record.left(2), QByteArray(2, char(0xEE)));
+    EXPECT_EQ(record.mid(7), QByteArray(5, char(0xEE)));
 }
 
 TEST(Record, UnencodableCharactersAreReported) {
@@ -74,8 +113,9 @@
     EXPECT_EQ(bad, QStringLiteral("→"));
 }
 
-// Offsets in this font record: name with its length byte at 0, size at 36, bold at 37, italic at
-// 38, strikeOut at 40 and color at 44, read low byte first.
+// Offsets from the start of a font record: name with its length byte at 0, size at 36, bold at 37,
+// italic at 38, underline at 39, strikeOut at 40, three spare bytes from 41 and color at 44, read
+// low byte first.
 TEST(TSchriftMem, ReadsAndWritesTheFortyEightBytes) {
     QByteArray bytes(48, '\0');
     bytes[0] = 5;
@@ -100,3 +140,24 @@
     // Writing the read font into zeros must reproduce every byte set above, byte 42 included.
     EXPECT_EQ(written, bytes);
 }
+
+TEST(TSchriftMem, WritesInsideALargerRecord) {
+    // The font starts at offset 4 and is followed by four bytes that are not part of it.
+    QByteArray record(4 + TSchriftMem::kSize + 4, char(0xEE));
+    RecordWriter writer(record);
+    TSchriftMem font;
+    font.name = QStringLiteral("Arial");
+    font.size = 12;
+    font.underline = 1;
+    font.spare = {1, 2, 3};
+    font.color = 0x00332211;
+    font.write(writer, 4);
+
+    // The filler behind the name, offsets 10 to 39, keeps its 0xEE.
+    QByteArray expected(record.size(), char(0xEE));
+    expected[4] = 5;
+    expected.replace(5, 5, "Arial");
+    expected.replace(40, 12, QByteArray("\x0c\x00\x00\x01\x00\x01\x02\x03\x11\x22\x33\x00", 12));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(TSchriftMem::read(RecordReader(record), 4) == font);
+}
